Nearly every case for the StringTools helpers sits in one test called Cases. A failure there only says that Cases failed, the rules for the different helpers are mixed in one comment, and a throwing row takes the rows of unrelated helpers with it. Split it by topic, so that key substitution, table texts, both number paddings, double blanks and the port names each fail under their own name. Keep every present check. Also cover the missing borders: more than ten keys, numbers exactly as wide as the field, zero, a single blank, and port names in another language.

The test Cases declares an unnamed struct with a name, a stored function and an expected text, fills one array with rows for several different helpers, and then loops over it with a single EXPECT_EQ. The row name is streamed into the failure message, so a failing comparison can be identified. The test itself, however, has the same name whether the fault lies in key substitution, number padding, blanks or port names, so a filter on the test name cannot pick out one of these topics.

The comment at the top of Cases shows the same mixture. In six lines it explains when LoadStr(1007) is evaluated, why a self-containing value ends after ten rounds, how the sign counts in intToStr, how zero filling differs, and what happens to three blanks. A reader who changes one helper has to find the relevant half sentence there and then search the array for the rows it describes. Each rule belongs directly above the rows that depend on it.

There is a practical cost too. EXPECT_EQ lets the loop continue after a wrong value, but an exception thrown by a stored function leaves the test body. Every later row is then skipped, even if it exercises a completely different helper. With one test per topic, such an exception only costs the remaining rows of its own topic, and the other tests still run and report.

I keep the form of the rows, because it works well: a name, a call and an expected text read easily, and the call runs only after the expected texts exist. What has to change is the scope of the struct. An unnamed type inside one test body cannot be shared, so I move it into the anonymous namespace as Case and put the loop next to it as checkCases, which takes a std::initializer_list of Case. Each test then consists of its rows and one call.

Value-parameterized tests are the obvious alternative, since they would make every row a test of its own. I decide against them. Their rows would be produced during test registration rather than in a test body, and one expected text comes from LoadStr(1007), so it would depend on the text table at that earlier moment. They would also need a fixture and a name for each row. Grouping by topic gives the useful part of the benefit with far less machinery.

The order of evaluation stays as it is today. All elements of the initializer list, including their expected texts, are complete before checkCases is entered, and the stored functions run only inside its loop. This matters for the port names: LoadStr(1007) is read while the list is built, and the display function is called afterwards. The test installs no other table, so both reads should refer to the same text. I move the remark about LoadStr(1007) to the test that needs it.

The rows with fixed calls keep their calls and their expected texts. The only one that moves is "table text with {1}", which expects "Programm 3 löschen ?" for text 14403. It goes to the table-text test, next to the two-key row for text 9303 and the row for the missing entry 999. The row for key substitution with "<xy>" stays with substString. Nothing is weakened by this, because the comparison in checkCases is the same EXPECT_EQ with the row name attached.

The first gap I want to close is the replacement limit. The present comment explains it through a value that contains its own key: replacing "{1}" by "a{1}" leaves ten letters and one key. A source that simply holds too many keys is a different input and deserves a fixed text as well. With twelve "{1}" and the value "x", ten rounds use up ten keys, so the expected text is ten letters x followed by "{1}{1}". That row now sits directly below the comment about the limit.

For two keys in one call, the row at the end of the substString group checks that a second key inside the first value is replaced. It does not show that each key receives its own value when both stand in the source. I add "{2}/{1}" with "3" for the first key and "4" for the second, which must give "4/3", so swapped arguments are noticed. Another row has only "{2}" in the source and must still give "<y>", because an absent first key must not prevent the second replacement.

On the table side, the missing entry 999 is checked with one key only. Texts::get is documented to give the empty text for a number without an entry, and substitution in an empty text has nothing to replace, so the overload with two keys must also return an empty text. One additional row covers this. I keep using 999, since the present row already relies on that number having no entry.

The number rows lack the borders at which padding starts and stops. For intToStr, 123 in width 3 must come back as "123", 0 in width 3 as "  0", and -123 in width 3 as "-123", because a text that is too long is not cut. For intToStrFillZeros, 0 in width 3 must be "000", and -123 in width 3 must be "-123", since its three digits already fill the width. The rule behind the last one is the same that turns -7 into "-007". I leave out a negative width for zero filling, because the present rows settle that only for intToStr.

For the blanks I add just one row: "a b" must stay as it is. It complements the rows in which a pair at the end, or a pair that is the whole text, is left alone. I deliberately add nothing about a leading pair or several separate pairs. The rules written down in the present comment do not decide those inputs, and a test should not guess a result that the program may not give.

The port names get a round trip: "Keine" converted to the displayed word and back must be "Keine" again. The test with the English table so far checks only the two conversions between "Keine" and "None". A real port must pass through unchanged there too, so "COM3" is expected from getCOMDisplayString and from getCOMInternalString. I put these rows through checkCases as well. The stored functions run before the TableScope object of that test ends, so they see the swapped table.

Finally, the comments have to follow. The file comment says that most cases are rows of one table, and the one above k1 speaks of a single case table; both become untrue and are reworded. The name StringTools.Cases disappears, which only matters to someone who filters on exactly that name, and it still has to be checked that no build script does so. The helpers need no change, and no new include is necessary, because StringTools.h already brings in the initializer_list header.

@@ -1,7 +1,8 @@
 /*
  * Exercises the text helpers: placeholder substitution, padded numbers, the conversion between the
  * stored and the shown word for "no port", and language detection from the text table. Most cases
- * are rows of one table, run as stored functions against an expected text. Tests that need another
+ * are rows of a table, one table per topic, and checkCases runs them as stored functions against
+ * an expected text. Tests that need another
  * language swap the process-wide text table through TableScope, so the swap must end before
  * anything relies on the built-in German texts. The one-pass placeholder filling is measured
  * against repeated substString calls rather than against fixed texts.
@@ -25,26 +26,33 @@
     ~TableScope() { Texts::replace({}); }
 };
 
-// At namespace scope the lambdas in the case table can use it without a capture.
+// At namespace scope the lambdas in the case tables can use it without a capture.
 const QString k1 = QStringLiteral("{1}");
 
+// One row of a case table. The call is only stored here and runs in checkCases.
+struct Case {
+    const char* name;
+    std::function<QString()> run;
+    QString expected;
+};
+
+// Runs the rows in order. The expected texts are all evaluated before the first call, because the
+// list is complete by then. A wrong result is reported with the row's name, and the loop goes on.
+void checkCases(std::initializer_list<Case> rows)
+{
+    for (const Case& r : rows)
+        EXPECT_EQ(r.run(), r.expected) << r.name;
+}
+
 } // namespace
 
-TEST(StringTools, Cases)
-{
-    // The expected texts, including LoadStr(1007), are evaluated while the table is built, the
-    // functions only in the loop below. Replacing "{1}" by "a{1}" brings the key back each time;
-    // after ten rounds ten letters and one key remain. For intToStr the sign counts towards the
-    // width, so -7 in 3 is " -7", whereas zero filling pads the digits alone and gives "-007". Of
-    // three blanks the first two become LF CR and the third stays; a pair at the very end is not
-    // replaced.
-    const struct {
-        const char* name;
-        std::function<QString()> run;
-        QString expected;
-    } rows[] = {
-        {"table text with {1}", [] { return StringTools::substResourceString(14403, k1, QStringLiteral("3")); },
-         QString::fromUtf8("Programm 3 löschen ?")},
+TEST(StringTools, SubstStringFillsKeys)
+{
+    // A key is replaced at most ten times. Of twelve keys two are left over. Replacing "{1}" by
+    // "a{1}" brings the key back each time; after ten rounds ten letters and one key remain.
+    checkCases({
+        {"only ten of twelve keys are filled", [] { return StringTools::substString(k1.repeated(12), k1, QStringLiteral("x")); },
+         QStringLiteral("xxxxxxxxxx{1}{1}")},
         {"absent key leaves text", [] { return StringTools::substString(QStringLiteral("abc"), QStringLiteral("{2}"), QStringLiteral("x")); },
          QStringLiteral("abc")},
         {"empty key leaves text", [] { return StringTools::substString(QStringLiteral("a{1}"), QString(), QStringLiteral("x")); },
@@ -66,30 +74,81 @@
         {"two keys: second key inside the first value is replaced",
          [] { return StringTools::substString(QStringLiteral("<{1}>"), k1, QStringLiteral("x{2}"), QStringLiteral("{2}"), QStringLiteral("y")); },
          QStringLiteral("<xy>")},
+        {"two keys: each gets its own value",
+         [] { return StringTools::substString(QStringLiteral("{2}/{1}"), k1, QStringLiteral("3"), QStringLiteral("{2}"), QStringLiteral("4")); },
+         QStringLiteral("4/3")},
+        {"two keys: absent first key does not stop the second",
+         [] { return StringTools::substString(QStringLiteral("<{2}>"), k1, QStringLiteral("x"), QStringLiteral("{2}"), QStringLiteral("y")); },
+         QStringLiteral("<y>")},
+    });
+}
+
+TEST(StringTools, SubstResourceStringFillsTableTexts)
+{
+    checkCases({
+        {"table text with {1}", [] { return StringTools::substResourceString(14403, k1, QStringLiteral("3")); },
+         QString::fromUtf8("Programm 3 löschen ?")},
         {"two keys in the table form, mixed with a numbered key",
          [] { return StringTools::substResourceString(9303, QStringLiteral("{PROG}"), QStringLiteral("P2"), QStringLiteral("{DATE}"), QStringLiteral("1.1.26")); },
          QStringLiteral("Mitschrieb P2, 1.1.26, Seite {1} von {2}")},
         {"missing table entry", [] { return StringTools::substResourceString(999, k1, QStringLiteral("x")); }, QString()},
+        {"missing table entry, two keys",
+         [] { return StringTools::substResourceString(999, k1, QStringLiteral("x"), QStringLiteral("{2}"), QStringLiteral("y")); }, QString()},
+    });
+}
+
+TEST(StringTools, IntToStrPadsWithBlanks)
+{
+    // The sign counts towards the width, so -7 in 3 is " -7". A longer number is never cut.
+    checkCases({
         {"intToStr 7/3", [] { return StringTools::intToStr(7, 3); }, QStringLiteral("  7")},
         {"intToStr -7/3", [] { return StringTools::intToStr(-7, 3); }, QStringLiteral(" -7")},
         {"intToStr 1234/2 not cut", [] { return StringTools::intToStr(1234, 2); }, QStringLiteral("1234")},
         {"intToStr 7/0", [] { return StringTools::intToStr(7, 0); }, QStringLiteral("7")},
         {"intToStr 7/-2", [] { return StringTools::intToStr(7, -2); }, QStringLiteral("7")},
+        {"intToStr 0/3", [] { return StringTools::intToStr(0, 3); }, QStringLiteral("  0")},
+        {"intToStr 123/3 fits exactly", [] { return StringTools::intToStr(123, 3); }, QStringLiteral("123")},
+        {"intToStr -123/3 not cut", [] { return StringTools::intToStr(-123, 3); }, QStringLiteral("-123")},
+    });
+}
+
+TEST(StringTools, IntToStrFillZerosPadsTheDigits)
+{
+    // Here the digits alone are padded and the sign comes on top, so -7 in 3 is "-007".
+    checkCases({
         {"fill zeros 7/3", [] { return StringTools::intToStrFillZeros(7, 3); }, QStringLiteral("007")},
         {"fill zeros 1234/2", [] { return StringTools::intToStrFillZeros(1234, 2); }, QStringLiteral("1234")},
         {"fill zeros -7/3", [] { return StringTools::intToStrFillZeros(-7, 3); }, QStringLiteral("-007")},
         {"fill zeros 7/0", [] { return StringTools::intToStrFillZeros(7, 0); }, QStringLiteral("7")},
+        {"fill zeros 0/3", [] { return StringTools::intToStrFillZeros(0, 3); }, QStringLiteral("000")},
+        {"fill zeros -123/3 fits exactly", [] { return StringTools::intToStrFillZeros(-123, 3); }, QStringLiteral("-123")},
+    });
+}
+
+TEST(StringTools, DoubleBlankBecomesLineBreak)
+{
+    // Of three blanks the first two become LF CR and the third stays; a pair at the very end is
+    // not replaced.
+    checkCases({
         {"double blank", [] { return StringTools::replaceDoubleSpaceWithCRLF(QStringLiteral("a  b")); }, QStringLiteral("a\n\rb")},
         {"triple blank", [] { return StringTools::replaceDoubleSpaceWithCRLF(QStringLiteral("a   b")); }, QStringLiteral("a\n\r b")},
         {"trailing pair stays", [] { return StringTools::replaceDoubleSpaceWithCRLF(QStringLiteral("ab  ")); }, QStringLiteral("ab  ")},
         {"two blanks alone stay", [] { return StringTools::replaceDoubleSpaceWithCRLF(QStringLiteral("  ")); }, QStringLiteral("  ")},
+        {"single blank stays", [] { return StringTools::replaceDoubleSpaceWithCRLF(QStringLiteral("a b")); }, QStringLiteral("a b")},
+    });
+}
+
+TEST(StringTools, ComNamesInTheBuiltInLanguage)
+{
+    // The expected LoadStr(1007) is evaluated while the list is built, the functions only later.
+    checkCases({
         {"COM display of Keine", [] { return StringTools::getCOMDisplayString(QStringLiteral("Keine")); }, LoadStr(1007)},
         {"COM display of a port", [] { return StringTools::getCOMDisplayString(QStringLiteral("/dev/ttyS0")); }, QStringLiteral("/dev/ttyS0")},
         {"COM internal of text 1007", [] { return StringTools::getCOMInternalString(LoadStr(1007)); }, QStringLiteral("Keine")},
         {"COM internal of a port", [] { return StringTools::getCOMInternalString(QStringLiteral("COM3")); }, QStringLiteral("COM3")},
-    };
-    for (const auto& r : rows)
-        EXPECT_EQ(r.run(), r.expected) << r.name;
+        {"COM Keine there and back",
+         [] { return StringTools::getCOMInternalString(StringTools::getCOMDisplayString(QStringLiteral("Keine"))); }, QStringLiteral("Keine")},
+    });
 }
 
 TEST(StringTools, LanguageComesFromText1000)
@@ -119,8 +178,13 @@
     TableScope scope({{1000, QStringLiteral("en")}, {1007, QStringLiteral("None")}});
     // "Keine" is the internal word in whatever language; only the shown word comes from text 1007,
     // and the way back must recognise that same text.
-    EXPECT_EQ(StringTools::getCOMDisplayString(QStringLiteral("Keine")), QStringLiteral("None"));
-    EXPECT_EQ(StringTools::getCOMInternalString(QStringLiteral("None")), QStringLiteral("Keine"));
+    // A real port keeps its name in both directions.
+    checkCases({
+        {"display of Keine", [] { return StringTools::getCOMDisplayString(QStringLiteral("Keine")); }, QStringLiteral("None")},
+        {"internal of None", [] { return StringTools::getCOMInternalString(QStringLiteral("None")); }, QStringLiteral("Keine")},
+        {"display of a port", [] { return StringTools::getCOMDisplayString(QStringLiteral("COM3")); }, QStringLiteral("COM3")},
+        {"internal of a port", [] { return StringTools::getCOMInternalString(QStringLiteral("COM3")); }, QStringLiteral("COM3")},
+    });
 }
 
 // The one-pass filling of several placeholders must give what filling one key after the
